The tempo dialog of the title bar is tested on the R6v2 alone, and always from the default tempo of 120. No test hands a title bar the tempo address of another model family either. A bar that sends the dialog's tempo to the wrong address, or takes a foreign address as its own, can pass unnoticed.

Please test both endings of the dialog on the R4Ko, R6, L6, R6v2, R6Q and R9. Also check on these six that a tempo is taken at the model's own address only, is not sent back, and can still be changed with the slider.

The dialog test starts on the R6v2, clicks the tempo button and lets the hook answer the dialog. It then expects either one parameter change at 6/8 with the value 200, or no parameter change. DialogCase carries only a name and pressOk, so there are two runs, and both use that one model and that one address. Nothing in them shows that the dialog respects the address of another model.

The address is a matter of each model: SectionTitleBar declares getTempoModule and getTempoParam as virtual functions, and the subclasses answer them. The dialog itself is run by a private function of the base class, which probably ends in sendTempo. A mistake on that way, such as a fixed address, is invisible when the only model under test happens to have the address 6/8.

The second weakness is the starting tempo. When the dialog is closed without its button, the test expects 120, which is also the bar's kDefaultTempo. A bar that resets its tempo to the default when the dialog is cancelled would pass this check just as well as one that leaves the tempo alone. Only a starting tempo other than 120 can tell the two apart.

The receiving side has a similar gap. The R4 test hands the editor a change at 10/7 and expects 88, which proves that the right address is taken. It does not prove that a wrong one is refused. The addresses of the families lie close together, since 3/8 and 6/8 differ in the module alone, so a comparison that forgets the module would still satisfy every check of the positive kind.

I therefore want one table with the tempo addresses of six models: 10/7 for the R4Ko, 3/8 for the R6 and L6, 6/8 for the R6v2 and R6Q, and 12/2 for the R9. The table serves twice. It supplies the parameter of each run, and inside a run it supplies the foreign addresses, so a model added to it later is tried against the others without further work.

The first test on that table sends 101 at the model's own address and expects it in the bar. It then sends 180 at each address of the table that differs from the model's own, and expects 101 to remain each time. Finally it sends 102 at the own address, so that a bar which has simply stopped listening after the foreign changes fails as well.

On the R6, for example, the rows of the R6 and the L6 are skipped because both hold 3/8. The changes at 10/7, at 6/8 twice, and at 12/2 are delivered, and the tempo has to be 101 after each of them. If the bar compared only the parameter, the change at 6/8 would set it to 180 and the message would name the R6v2. The loop has to compare addresses rather than model names, because otherwise the L6 row would count as foreign on the R6 and the test would be wrong.

The second test covers the exchange between pedal and slider. A received 101 must leave the list of sent parameter changes empty, since echoing it would return the pedal's own value to it. The slider is then set to 95 with a synchronous notification, and exactly one change at the model's address has to arrive, with 95 in the bar. Another 101 from the pedal must win again. I choose 95 because it lies just above the 91 that the R4 test already gives to the same slider, so it should be safely in range for each model.

For the dialog I extend DialogCase instead of writing a second dialog test. The hook, the click and the repaint check are the same for all models, and only the model, the address and the starting tempo vary. A new field, pedalTempo, gives the tempo received before the click. The two R6v2 rows keep it at 0, which means that no tempo is received, so their expectation of 120 after closing stays exactly as strict as it is.

The other ten rows start from 133. In the present test no R9 runs at all, and the closing case can only say 120. With the new rows, the R9 closed without the button must keep 133 and send nothing, while the R9 confirmed with the button must hold 200 and send one change at 12/2. The 200 set in the hook remains the value that is either accepted or dropped.

After the received 133 the test has to call settle. The bar asks for a repaint when it takes a tempo, and the later check looks for a recorded repaint with UiMask::kAll. Settling clears the recorder and the frame logs, so what is read after the click belongs to the dialog and not to the preparation.

The long call that builds a MidiRecvPrmChg with the pedal's source already stands in three tempo checks, and the new tests would repeat it several times. I put it into a fixture helper, receiveParam, and use it in those three places too. Each of them passes the same source, address and value as before, so their meaning does not change. The helper always uses pedal (0), which fits tests with one pedal, and its comment says so.

I considered sending the tempo through the emulated pedal with sendValueChange instead. That covers more of the path, but it also depends on whether each emulated model accepts its tempo address, which is a question about the emulator and not about the bar. Handing the event straight to the editor keeps a failure easy to place, and the R4 and popup tests already work this way.

Two assumptions still rest on code outside this test. The dialog's slider must accept 200 for each model, which is probable because the base class runs the dialog for all of them. The foreign addresses must do no harm in the other children of the container, and the new test asserts nothing about those children, only about the tempo. The R4.8Pa probably shares 10/7 with the R4Ko, but I keep it out of the table until its address is confirmed.

@@ -78,6 +78,13 @@
     juce::String paramLine (int module, int param, int value)
     {
         return tpcontroller::frameLine (makeParamChangeFrame (pedal (0).getModelId(), module, param, value));
+    }
+
+    /** One parameter change handed straight to the editor, as if received from the first pedal, without
+        passing through the emulator. For tests whose current tab belongs to that pedal. */
+    void receiveParam (int module, int param, int value)
+    {
+        editor().handleDeviceEvent (MidiRecvPrmChg (sourceOf (pedal (0)), module, param, value));
     }
 
     /** The parameter changes the pedal received, in order (the editor-mode frame left out). */
@@ -243,7 +250,7 @@
     EXPECT_TRUE (editorBuffer() == before);
 
     // A tempo at the title bar's address is still taken after them.
-    editor().handleDeviceEvent (MidiRecvPrmChg (sourceOf (pedal (0)), 3, 8, 133));
+    receiveParam (3, 8, 133);
     EXPECT_EQ (bar().getTempo(), 133);
 }
 
@@ -488,9 +495,69 @@
     // The R4 sends and receives its tempo at the same address, 10/7; the next lines check the
     // receiving side.
     EXPECT_EQ (sentParams(), juce::StringArray (paramLine (10, 7, 91)));
-    editor().handleDeviceEvent (MidiRecvPrmChg (sourceOf (pedal (0)), 10, 7, 88));
+    receiveParam (10, 7, 88);
     EXPECT_EQ (bar().getTempo(), 88);
 }
+
+//==============================================================================
+struct TempoCase { const char* model; int module, param; };
+void PrintTo (const TempoCase& c, std::ostream* os) { *os << c.model; }
+
+// The address at which each model sends and receives its tempo. The table gives the runs of the
+// suite and, within a run, the foreign addresses the model has to leave alone.
+const TempoCase kTempoCases[] {
+    { "R4Ko", 10, 7 },
+    { "R6",    3, 8 },
+    { "L6",    3, 8 },
+    { "R6v2",  6, 8 },
+    { "R6Q",   6, 8 },
+    { "R9",   12, 2 } };
+
+class TempoAddress : public EditorContainer,
+                     public ::testing::WithParamInterface<TempoCase> {};
+
+TEST_P (TempoAddress, OnlyTheModelsOwnAddressSetsTheTempo)
+{
+    const auto c = GetParam();
+    startOn (c.model);
+    receiveParam (c.module, c.param, 101);
+    EXPECT_EQ (bar().getTempo(), 101);
+
+    for (const auto& other : kTempoCases)
+    {
+        // Models of one family share their address, so the addresses are compared and not the
+        // names.
+        if (other.module == c.module && other.param == c.param)
+            continue;
+        receiveParam (other.module, other.param, 180);
+        EXPECT_EQ (bar().getTempo(), 101) << "took the tempo address of the " << other.model;
+    }
+
+    // The bar still listens at its own address after the foreign ones.
+    receiveParam (c.module, c.param, 102);
+    EXPECT_EQ (bar().getTempo(), 102);
+}
+
+TEST_P (TempoAddress, APedalTempoIsNotSentBackAndTheSliderStillChangesIt)
+{
+    const auto c = GetParam();
+    startOn (c.model);
+    receiveParam (c.module, c.param, 101);
+    drain();
+    EXPECT_TRUE (sentParams().isEmpty());
+
+    // One frame for the one change: neither the pedal's 101 nor a second copy of the 95.
+    bar().getTempoSlider().setValue (95, juce::sendNotificationSync);
+    EXPECT_EQ (sentParams(), juce::StringArray (paramLine (c.module, c.param, 95)));
+    EXPECT_EQ (bar().getTempo(), 95);
+
+    // The last change wins, whichever side it comes from.
+    receiveParam (c.module, c.param, 101);
+    EXPECT_EQ (bar().getTempo(), 101);
+}
+
+INSTANTIATE_TEST_SUITE_P (Models, TempoAddress, ::testing::ValuesIn (kTempoCases),
+    [] (const auto& info) { return std::string (info.param.model); });
 
 TEST_F (EditorContainer, TheTempoSliderPopsUpUnderItsButtonWithThePedalsTempo)
 {
@@ -501,7 +568,7 @@
     main->setVisible (true);
     drain();
     bar().setButtonsVisible (true);
-    editor().handleDeviceEvent (MidiRecvPrmChg (sourceOf (pedal (0)), 12, 2, 174));
+    receiveParam (12, 2, 174);
 
     auto& button = bar().getTempoButton();
     juce::Desktop::setMousePosition (button.getScreenBounds().getCentre());
@@ -584,7 +651,15 @@
     EXPECT_EQ (panel->getMode(), 1);
 }
 
-struct DialogCase { const char* name; bool pressOk; };
+struct DialogCase
+{
+    const char* name;
+    const char* model;
+    int module, tempoParam;
+    // The tempo received from the pedal before the click; 0: none, the bar still has its default.
+    int pedalTempo;
+    bool pressOk;
+};
 void PrintTo (const DialogCase& c, std::ostream* os) { *os << c.name; }
 
 class TempoDialog : public EditorContainer,
@@ -593,14 +668,20 @@
 TEST_P (TempoDialog, OnlyItsOwnButtonSetsTheTempo)
 {
     const auto c = GetParam();
-    startOn ("R6v2");
+    startOn (c.model);
+    if (c.pedalTempo != 0)
+    {
+        receiveParam (c.module, c.tempoParam, c.pedalTempo);
+        // Clears the recorder, so that the repaint looked for at the end is the dialog's own.
+        settle();
+    }
     // Set before the click, because the dialog is opened by the click and the hook is what answers
     // it.
     YDialogWindow::setOpenedHook ([c] (YDialogWindow& window)
     {
         auto* dialog = dynamic_cast<SP_Bpm*> (window.getContentComponent());
         ASSERT_NE (dialog, nullptr);
-        // The slider is moved in both cases, so the "closed" case proves that the 200 is dropped
+        // The slider is moved in every case, so the closed ones prove that the 200 is dropped
         // when the dialog ends without its button.
         dialog->getSlider().setValue (200);
         // triggerClick only posts the click, so the hook returns before the button acts; the other
@@ -614,8 +695,10 @@
     bar().buttonClicked (&bar().getTempoButton());
     drain();
 
-    EXPECT_EQ (sentParams(), c.pressOk ? juce::StringArray (paramLine (6, 8, 200)) : juce::StringArray());
-    EXPECT_EQ (bar().getTempo(), c.pressOk ? 200 : 120);
+    EXPECT_EQ (sentParams(), c.pressOk ? juce::StringArray (paramLine (c.module, c.tempoParam, 200)) : juce::StringArray());
+    // Closed, the dialog leaves the tempo from before the click, not merely the default.
+    const int tempoBefore = c.pedalTempo != 0 ? c.pedalTempo : 120;
+    EXPECT_EQ (bar().getTempo(), c.pressOk ? 200 : tempoBefore);
     // Values recorded under 1 are the repaint requests, those under 0 the posted updates. A full
     // repaint is expected after either ending.
     const auto repaints = recorder.getValues (1);
@@ -623,8 +706,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Endings, TempoDialog, ::testing::Values (
-    DialogCase { "ok", true },
-    DialogCase { "closed", false }),
+    DialogCase { "r6v2_ok",     "R6v2",  6, 8, 0,   true },
+    DialogCase { "r6v2_closed", "R6v2",  6, 8, 0,   false },
+    DialogCase { "r4ko_ok",     "R4Ko", 10, 7, 133, true },
+    DialogCase { "r4ko_closed", "R4Ko", 10, 7, 133, false },
+    DialogCase { "r6_ok",       "R6",    3, 8, 133, true },
+    DialogCase { "r6_closed",   "R6",    3, 8, 133, false },
+    DialogCase { "l6_ok",       "L6",    3, 8, 133, true },
+    DialogCase { "l6_closed",   "L6",    3, 8, 133, false },
+    DialogCase { "r6q_ok",      "R6Q",   6, 8, 133, true },
+    DialogCase { "r6q_closed",  "R6Q",   6, 8, 133, false },
+    DialogCase { "r9_ok",       "R9",   12, 2, 133, true },
+    DialogCase { "r9_closed",   "R9",   12, 2, 133, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
